The tests for entry points and work-group sizes leave the rules for an explicitly passed API kind mostly unpinned. `getRequiredWorkGroupSize` is not checked directly, so its present/absent result is untested. `isEntryFunction` under Vulkan is only asked in a module that has `SPV.EntryPoints`, and the comment there wrongly says the name `glsl_main` means something for GLSL only. Please cover both queries for each API kind, including modules with and without the entry list and with sizes in either form, and correct the comment. A kind mix-up there would otherwise go unnoticed.

The tests ask two things about a function that depend on the client API: whether it is an entry point, and what work-group size it requires. `APIKind.h` states both as free queries that take the kind as their first argument. The tests mostly look at the answers after an `APIInfo` has gathered them, so the rules behind the free queries are only partly pinned.

The entry rule has two branches for GLSL and Vulkan. A function is an entry when `SPV.EntryPoints` lists it, and only without that metadata does the name `glsl_main` decide. The Vulkan test asks about `glsl_main` in a module that has the list, gets false, and explains this by saying that the name has a meaning for GLSL only. The check is right but the explanation is not: the answer is false because the list is present, not because the kind is `API_Vulkan`.

That comment matters more than a usual slip. Someone who trusts it could take the name fallback away from Vulkan, and the checks beside the comment would still pass. The same checks also say nothing about a GLSL module that does carry the list. I want both facts held by a check, and the comment corrected to match them.

For sizes, the checks go through `Info.getWorkGroupSize` and `Info.getWorkGroupInvocations`. Neither of these says whether a size was there at all. In the GLSL test the difference between a present entry and an absent one is read from `workGroupSizes.count`. `getRequiredWorkGroupSize` returns exactly that difference as a bool, and this result deserves a direct check.

I start with a small helper, `expectRequiredSize`, which takes the kind, the function, the expected answer and a key to print. It sets the three outputs to 9 before the call, as the OpenCL size loop already does. A query that returns false without writing zeros therefore fails instead of passing by luck. The expected answer is an `ExpectedSize` with the presence flag and the three numbers, so a table row can hold one answer per kind.

For the entry rule I use one piece of IR with four functions: a `spir_kernel` one, `glsl_main`, one that the metadata lists, and a plain one. Each row gives a kind, says whether the list is appended, and names the complete set of entries. Comparing the whole set is stronger than asking about one function, because it also catches a function that is accepted wrongly.

Take `API_Vulkan` as the example. Without the list the expected set is just `glsl_main`, and with the list it is just `listed`. The present Vulkan check covers only the second situation. The same two rows for `API_GLSL` expect the same sets, since kinds 2 and 3 share their rule. Under `API_OpenCL` the calling convention decides, so `kernel` is the answer with or without the list, and `API_None` accepts nothing.

For sizes the sharpest input is a function that carries both forms. One module gives `glsl_main` a `reqd_work_group_size` of 8, 4, 2 and also has `GLSL.API.work_group_size` with 16, 3, 1. OpenCL must answer the first triple, GLSL and Vulkan the second, and `API_None` must give false with three zeros. Because the two triples differ in every position that could be confused except none that is equal, an answer taken from the wrong source cannot pass.

Three more modules show that one form does not stand in for the other. With only the function attribute, GLSL and Vulkan find no size. With only the module metadata, OpenCL finds none. The last module has `GLSL.API.work_group_size` with no operands, which counts as malformed and therefore as absent. That is the shape most likely to trip a reader that takes operand 0 without looking.

In the existing OpenCL size loop I can reuse the rows. A row with a size has a product other than 0 and a row without one has 0, so `S.invocations != 0` gives the expected presence. I also ask the free query about `huge`, which has to answer 65536, 65536, 2. Only the multiplication overflows, so reading the size must not report an error. That check has to stand before the `firstError` check, and the comment there has to say that it is the product that must not be asked for yet.

The GLSL table gains three rows. The present one for bad strings makes all three values unreadable, so it cannot tell a reader that zeroes one value from a reader that zeroes everything. With `"8"`, `"x"`, `"2"` the answer is 8, 0, 2 and the entry is present. With `"4294967295"` the value is the largest that 32 bits hold, next to the existing 4294967296, which reads as 0; its product with 1 and 1 still fits. The third new row is a node with no operands, which is absent.

The 8, 0, 2 row makes the wording about both bad cases reading as 0, 0, 0 inaccurate, so that comment needs rewording. Beside the map check I ask the free query under GLSL and Vulkan with the row's values. Under OpenCL it must find nothing, since `glsl_main` there should have no attribute of its own.

I also compare the two ways of asking. In the OpenCL and Vulkan modules, `isEntryFunction` and `Info.isEntryPoint` should agree on every function, so a loop over the module checks that. I prefer the loop to a longer list of names, because a function added to the IR later is covered automatically. For `ab`, which is both an entry and an enqueued kernel under OpenCL, I widen the refusal from GLSL alone to the three other kinds and ask the entry query there as well.

I considered folding all of this into the `APIInfo` tests. That would not work well, because the module's metadata fixes the kind that `APIInfo` uses, and the interesting cases are those where the kind passed in and the metadata do not match. I also leave one question out: whether the free query reports the module's GLSL size for a function that is no entry. The header suggests that it does, but I would have to check the implementation before pinning it.

@@ -37,6 +37,23 @@
   return Out;
 }
 using Names = std::vector<std::string>;
+
+// The full answer of getRequiredWorkGroupSize: its result and the three sizes it writes.
+struct ExpectedSize {
+  bool present;
+  unsigned x, y, z;
+};
+
+// Asks the free query, with the kind given by the caller. The outputs start from 9, so a query that
+// says "no size" without writing the zeros fails too. Key is printed on failure.
+void expectRequiredSize(APIKind Kind, const Function *F, const ExpectedSize &Want,
+                        const char *Key) {
+  unsigned X = 9, Y = 9, Z = 9;
+  EXPECT_EQ(getRequiredWorkGroupSize(Kind, F, X, Y, Z), Want.present) << Key << ", kind " << Kind;
+  EXPECT_EQ(X, Want.x) << Key << ", kind " << Kind;
+  EXPECT_EQ(Y, Want.y) << Key << ", kind " << Kind;
+  EXPECT_EQ(Z, Want.z) << Key << ", kind " << Kind;
+}
 
 // The mere presence of a named node decides, even with no operands. Vulkan's node wins over both
 // others and GLSL's wins over OpenCL's, so the checks must run in that order.
@@ -107,6 +124,90 @@
   for (const auto &R : Rows) {
     IRFixture T(std::string("define void @f() { ret void }\n") + R.metadata + "\n");
     EXPECT_EQ(getModuleShaderStage(*T.M), R.stage) << R.metadata;
+  }
+}
+
+// One function for each way of being an entry point, and one that is none under any rule.
+const char *EntryRulesIR = R"(
+define spir_kernel void @kernel() { ret void }
+define void @glsl_main() { ret void }
+define void @listed() { ret void }
+define void @plain() { ret void }
+)";
+
+// OpenCL goes by the calling convention alone. GLSL and Vulkan share one rule: the functions in
+// "SPV.EntryPoints", and the name glsl_main only in a module without that metadata. Each row gives
+// the whole set of entries, so a function accepted wrongly shows as well as one left out.
+TEST(EntryFunction, RuleFollowsKindAndEntryList) {
+  const struct {
+    APIKind kind;
+    bool hasList;
+    Names entries;
+  } Rows[] = {
+      {API_None, false, {}},
+      {API_None, true, {}},
+      {API_OpenCL, false, {"kernel"}},
+      {API_OpenCL, true, {"kernel"}},
+      {API_GLSL, false, {"glsl_main"}},
+      {API_GLSL, true, {"listed"}},
+      {API_Vulkan, false, {"glsl_main"}},
+      {API_Vulkan, true, {"listed"}},
+  };
+  for (const auto &R : Rows) {
+    IRFixture T(std::string(EntryRulesIR) +
+                (R.hasList ? "!SPV.EntryPoints = !{!0}\n!0 = !{void ()* @listed}\n" : ""));
+    Names Entries;
+    for (const Function &F : *T.M)
+      if (isEntryFunction(R.kind, &F))
+        Entries.push_back(F.getName().str());
+    EXPECT_EQ(Entries, R.entries) << "kind " << R.kind << ", list " << R.hasList;
+  }
+}
+
+// OpenCL reads the size from the function, GLSL and Vulkan read it from the module. The first row
+// has both forms with different numbers, so an answer from the wrong source shows. In the others
+// one form is missing or empty, and the form that is there must not stand in for it.
+TEST(RequiredWorkGroupSize, SourceFollowsKind) {
+  const struct {
+    const char *ir;
+    ExpectedSize openCL, glsl;
+  } Rows[] = {
+      {R"(
+define spir_kernel void @glsl_main() !reqd_work_group_size !0 { ret void }
+!GLSL.API.work_group_size = !{!1}
+!0 = !{i32 8, i32 4, i32 2}
+!1 = !{!"16", !"3", !"1"}
+)",
+       {true, 8, 4, 2},
+       {true, 16, 3, 1}},
+      {R"(
+define spir_kernel void @glsl_main() !reqd_work_group_size !0 { ret void }
+!0 = !{i32 8, i32 4, i32 2}
+)",
+       {true, 8, 4, 2},
+       {false, 0, 0, 0}},
+      {R"(
+define spir_kernel void @glsl_main() { ret void }
+!GLSL.API.work_group_size = !{!1}
+!1 = !{!"16", !"3", !"1"}
+)",
+       {false, 0, 0, 0},
+       {true, 16, 3, 1}},
+      {R"(
+define spir_kernel void @glsl_main() { ret void }
+!GLSL.API.work_group_size = !{}
+)",
+       {false, 0, 0, 0},
+       {false, 0, 0, 0}},
+  };
+  for (const auto &R : Rows) {
+    IRFixture T(R.ir);
+    const Function *F = T.fn("glsl_main");
+    expectRequiredSize(API_OpenCL, F, R.openCL, R.ir);
+    expectRequiredSize(API_GLSL, F, R.glsl, R.ir);
+    expectRequiredSize(API_Vulkan, F, R.glsl, R.ir);
+    // Without an API neither form is read.
+    expectRequiredSize(API_None, F, {false, 0, 0, 0}, R.ir);
   }
 }
 
@@ -167,8 +268,14 @@
   EXPECT_FALSE(Info.isEntryPoint(T.fn("helper")));
   EXPECT_TRUE(Info.isEnqueuedKernel(T.fn("block_invoke")));
   EXPECT_TRUE(isEnqueuedKernel(API_OpenCL, T.fn("ab")));
-  // The same function is refused under another API, whatever the module's metadata says.
-  EXPECT_FALSE(isEnqueuedKernel(API_GLSL, T.fn("ab")));
+  // The same function is refused under every other kind, whatever the module's metadata says.
+  for (APIKind Kind : {API_None, API_GLSL, API_Vulkan}) {
+    EXPECT_FALSE(isEnqueuedKernel(Kind, T.fn("ab"))) << Kind;
+    EXPECT_FALSE(isEntryFunction(Kind, T.fn("ab"))) << Kind;
+  }
+  // The gathered set and the free query must agree about every function of the module.
+  for (const Function &F : *T.M)
+    EXPECT_EQ(isEntryFunction(API_OpenCL, &F), Info.isEntryPoint(&F)) << F.getName().str();
 
   // b multiplies to 8 * 4 * 2 = 64. For ab the i64 value 4294967297 is 2^32 + 1, which leaves 1 in
   // 32 bits. A node with two operands or with a string in it counts as no size, the same as a
@@ -189,9 +296,13 @@
     EXPECT_EQ(Y, S.y) << S.fn;
     EXPECT_EQ(Z, S.z) << S.fn;
     EXPECT_EQ(Info.getWorkGroupInvocations(T.fn(S.fn)), S.invocations) << S.fn;
-  }
-  // This has to come before huge is asked about: up to here no missing or malformed size may have
-  // reported an error.
+    // In these rows a product of 0 always means that there is no size.
+    expectRequiredSize(API_OpenCL, T.fn(S.fn), {S.invocations != 0, S.x, S.y, S.z}, S.fn);
+  }
+  // Only the product of huge is too large; its three sizes can be read like any others.
+  expectRequiredSize(API_OpenCL, T.fn("huge"), {true, 65536, 65536, 2}, "huge");
+  // This has to come before the product of huge is asked for: up to here no missing or malformed
+  // size, and no reading of huge's sizes, may have reported an error.
   EXPECT_TRUE(T.firstError().empty());
   // 65536 * 65536 * 2 does not fit 32 bits: no wrapped product, a failed
   // compile instead.
@@ -225,6 +336,9 @@
   } Rows[] = {
       {"!{!\"8\", !\"8\", !\"1\"}", 8, 8, 1, true},
       {"!{!\"4294967296\", !\"x\", !\"-3\"}", 0, 0, 0, true}, // unparsable values count as 0
+      {"!{!\"8\", !\"x\", !\"2\"}", 8, 0, 2, true},           // the values beside one are kept
+      {"!{!\"4294967295\", !\"1\", !\"1\"}", 4294967295u, 1, 1, true}, // the largest that fits
+      {"!{}", 0, 0, 0, false},
       {"!{!\"8\", !\"8\"}", 0, 0, 0, false},                  // malformed: absent
       {"!{!\"8\", i32 8, !\"1\"}", 0, 0, 0, false},
   };
@@ -249,8 +363,13 @@
     EXPECT_EQ(X, R.x) << R.sizes;
     EXPECT_EQ(Y, R.y) << R.sizes;
     EXPECT_EQ(Z, R.z) << R.sizes;
-    // Both bad cases read as 0, 0, 0 above; only the map tells a present entry from an absent one.
+    // Three unparsable strings and a malformed node both read as 0, 0, 0 above; the map and the
+    // result of the free query tell a present entry from an absent one.
     EXPECT_EQ(Info.workGroupSizes.count(T.fn("glsl_main")), R.present ? 1u : 0u) << R.sizes;
+    for (APIKind Kind : {API_GLSL, API_Vulkan})
+      expectRequiredSize(Kind, T.fn("glsl_main"), {R.present, R.x, R.y, R.z}, R.sizes);
+    // OpenCL looks at the function itself, which carries no size here.
+    expectRequiredSize(API_OpenCL, T.fn("glsl_main"), {false, 0, 0, 0}, R.sizes);
     EXPECT_EQ(Info.getWorkGroupInvocations(T.fn("glsl_main")), R.x * R.y * R.z);
     EXPECT_EQ(Info.getWorkGroupInvocations(T.fn("other")), 0u);
     EXPECT_TRUE(isEntryFunction(API_GLSL, T.fn("glsl_main")));
@@ -279,10 +398,13 @@
   // Only main1's node has an "ExeModel" pair, and the stage of the whole module is taken from it.
   EXPECT_EQ(Info.stage, Stage_RayGeneration);
   EXPECT_EQ(names(Info.entryPoints), (Names{"main1", "main2"}));
-  // The name glsl_main has a meaning for GLSL only; under Vulkan a function must be listed in the
-  // metadata.
+  // This module has the entry list, so a function must be in it. The name glsl_main counts only
+  // where the list is missing, under Vulkan as under GLSL.
   EXPECT_FALSE(isEntryFunction(API_Vulkan, T.fn("glsl_main")));
   EXPECT_TRUE(isEntryFunction(API_Vulkan, T.fn("main2")));
+  // The free query skips the bad nodes of the list just as the gathering does.
+  for (const Function &F : *T.M)
+    EXPECT_EQ(isEntryFunction(API_Vulkan, &F), Info.isEntryPoint(&F)) << F.getName().str();
 }
 
 // A spir_kernel function alone does not make a module OpenCL. Without API metadata the kind is
